The blend calls that take a ratio go wrong when the ratio falls outside 0..255. BlendBltTransparent, BlendBltOpaque and BlendBltAlpha use only the low byte, so 256 blends the source at weight 0, 300 blends it at 44, and -1 blends it at full weight. A fade that overshoots by one step therefore flips to the opposite end. In these default ratio forms, a ratio above 255 should count as 255 and a ratio below 0 should count as 0. Ratios from 0 to 255 must give the same rates as today, through the same RGB slots.

BlendBltTransparent, BlendBltOpaque and BlendBltAlpha all work the same way. Each passes its ratio to DstRatesOf and SrcRatesOf and hands the two resulting words to the matching RGB slot. Both helpers mask the ratio with 0xFF, so any value outside 0..255 wraps around. The comment above BlendBltTransparent even records this, saying that ratio 300 keeps only its low byte, 44. The interface describes the ratio as a source weight from 0 to 255, and for a weight, wrapping is the least useful treatment of a value slightly out of range.

The errors are largest exactly at the ends. Ratio 255 gives srcRates 0xFFFFFF and dstRates 0, which is a full source. Ratio 256 gives srcRates 0 and dstRates 0xFFFFFF, so the source contributes nothing. In the other direction, -1 masks to 255 and the source appears at full weight when it should have faded out. The crossfade transitions pass their phase straight into these three calls, so an overshoot in the phase would show as a jump on screen. Whether the phase can actually leave the range still has to be checked, but the ratio forms should not depend on that.

BlendBltAuto already takes the sensible view at the upper end: a ratio of 255 or more is a full weight and goes to BltAuto. So ratio 300 means a full copy through BlendBltAuto but a faint blend at 44 through BlendBltTransparent. At the lower end BlendBltAuto has no such protection. It forwards a negative ratio to BlendBltAlpha or BlendBltTransparent, where it wraps. Limiting the weight inside the ratio forms removes the disagreement at the top and also covers negative ratios that arrive through BlendBltAuto.

I considered putting the limit into DstRatesOf and SrcRatesOf themselves. They are public static members of the interface, and their documented behaviour is that only the low byte counts, so other code may probably rely on that. Changing them would also mean touching the header for a problem that belongs to the ratio forms. I prefer a small file-local function that returns the nearest weight in 0..255, which each of the three forms applies once before it computes both rate words. Using one limited value for both words also keeps them complementary.

Another option is to copy BlendBltAuto and send ratios of 255 or more to the plain blits. That would change which slot runs for ratio 255, a value that callers legitimately pass today, and a plane's plain blit may not take the same path as its RGB blend. I keep the call to the RGB slot in every case, so only the rates change, and only for ratios outside the range.

Two inputs show the difference. With ratio 300, BlendBltOpaque currently passes dstRates 0xD3D3D3 and srcRates 0x2C2C2C; it will pass 0 and 0xFFFFFF, the same as for 255. With ratio -1, it currently passes dstRates 0 and srcRates 0xFFFFFF; it will pass 0xFFFFFF and 0, the same as for 0. Ratio 64 still gives srcRates 0x404040 and dstRates 0xBFBFBF, because the limit returns values inside the range unchanged.

Some comments have to follow the behaviour. The example for ratio 300 above BlendBltTransparent becomes false and needs its new result, and the description at the top of the file should say that the weight is limited. In BlendBltAuto the condition itself stays as it is, but its comment should explain what happens to a ratio below 0, since that case stays on the blend path. One thing to check elsewhere is any plane that overrides BltTiles. The interface promises that each tile is drawn as its own slot call would draw it, so an override that computes rates directly from the batch's ratio would probably need the same limit.

A test should use a plane that records the rates reaching its RGB slots and call each of the three ratio forms with -1, 0, 64, 255, 256 and 300. The values -1 and 0 should give identical words, as should 255, 256 and 300, while 64 pins the unchanged middle of the range. A BlendBltAuto call with -1 and a source without alpha should reach BlendBltTransparentRGB with srcRates 0.

@@ -1,32 +1,48 @@
 /*
- * Default bodies of the plane interface. The ratio forms of the blend slots turn a 0..255 source
- * weight into two channel-rate words and call the matching RGB slot. The Auto forms choose the
- * alpha family or the keyed family from the source's HasAlpha. BltTiles and BltAtAnchor reduce to
- * ordinary calls of those slots. Slots a plane may lack draw nothing and return success or a fixed
- * code.
+ * Default bodies of the plane interface. The ratio forms of the blend slots limit the source weight
+ * to 0..255, turn it into two channel-rate words and call the matching RGB slot. The Auto forms
+ * choose the alpha family or the keyed family from the source's HasAlpha. BltTiles and BltAtAnchor
+ * reduce to ordinary calls of those slots. Slots a plane may lack draw nothing and return success
+ * or a fixed code.
  */
 #include "engine/draw/CAbstractPlane.h"
+
+namespace {
+
+// The weight in 0..255 nearest to ratio. DstRatesOf and SrcRatesOf read only the low byte, so an
+// unlimited 256 would blend as 0 and -1 as 255.
+int ClampRatio(int ratio) {
+  if (ratio < 0) return 0;
+  if (ratio > 255) return 255;
+  return ratio;
+}
+
+}  // namespace
 
 CAbstractPlane::~CAbstractPlane() = default;
 
 int CAbstractPlane::GetPlaneKind() { return ePlaneKind_None; }
 
-// Ratio 64 becomes srcRates 0x404040 and dstRates 0xBFBFBF; ratio 300 keeps only its low byte, 44.
+// Ratio 64 becomes srcRates 0x404040 and dstRates 0xBFBFBF; ratio 300 counts as 255 and becomes
+// srcRates 0xFFFFFF and dstRates 0.
 int CAbstractPlane::BlendBltTransparent(CAbstractPlane* src, int x, int y, int ratio,
                                         const RECT* srcRect, const int* dstSize, const RECT* clip) {
-  return BlendBltTransparentRGB(src, x, y, DstRatesOf(ratio), SrcRatesOf(ratio), srcRect, dstSize,
+  const int weight = ClampRatio(ratio);
+  return BlendBltTransparentRGB(src, x, y, DstRatesOf(weight), SrcRatesOf(weight), srcRect, dstSize,
                                 clip);
 }
 
 int CAbstractPlane::BlendBltOpaque(CAbstractPlane* src, int x, int y, int ratio,
                                    const RECT* srcRect, const int* dstSize, const RECT* clip) {
-  return BlendBltOpaqueRGB(src, x, y, DstRatesOf(ratio), SrcRatesOf(ratio), srcRect, dstSize,
+  const int weight = ClampRatio(ratio);
+  return BlendBltOpaqueRGB(src, x, y, DstRatesOf(weight), SrcRatesOf(weight), srcRect, dstSize,
                            clip);
 }
 
 int CAbstractPlane::BlendBltAlpha(CAbstractPlane* src, int x, int y, int ratio,
                                   const RECT* srcRect, const int* dstSize, const RECT* clip) {
-  return BlendBltAlphaRGB(src, x, y, DstRatesOf(ratio), SrcRatesOf(ratio), srcRect, dstSize,
+  const int weight = ClampRatio(ratio);
+  return BlendBltAlphaRGB(src, x, y, DstRatesOf(weight), SrcRatesOf(weight), srcRect, dstSize,
                           clip);
 }
 
@@ -46,7 +62,8 @@
 int CAbstractPlane::BlendBltAuto(CAbstractPlane* src, int x, int y, int ratio,
                                  const RECT* srcRect, const int* dstSize, const RECT* clip) {
   // A full weight (255 or more) is a plain copy, and it goes through BltAuto so that the alpha
-  // choice is still made there.
+  // choice is still made there. A ratio below 0 stays on the blend path, where the ratio forms
+  // count it as 0.
   if (ratio >= 255) return BltAuto(src, x, y, srcRect, dstSize, clip);
   if (src && src->HasAlpha()) return BlendBltAlpha(src, x, y, ratio, srcRect, dstSize, clip);
   return BlendBltTransparent(src, x, y, ratio, srcRect, dstSize, clip);
